The HDR digest tests check a borrowed frame only at default exposure, and no test checks that an ineligible loan is refused. Cover a borrowing view under its own manual exposure, and refusals for an undecoded, mesopic, different-length or already loaded picture, so frame sharing stays safe.

The borrowing test shows `fresh` once with its defaults, compares the result with `alone`, then checks that `shown` still gives `manual`. Nothing sets an exposure on the borrower. If a loan ignored `SetExposure` on the borrowing view, or let that exposure leak into the lender, these checks would still pass. The last copy check expects `CopyLoadedFrame` to return false for a target that is already loaded, but `BorrowLoadedFrame` has no matching refusal check. It is declared as the copying call without the copy, so it should probably refuse in the same cases.

For the exposure, I reuse `FittedManual` with mode 0 and multiplier 3.0 on `fresh` and expect `manual`, because the pixels and the mapping are then the same as the lender's. I then move `fresh` to 0.5 and expect a different digest. This goes before the existing check on `shown`, so at that point the two views hold different multipliers, 0.5 and 3.0. Today that check runs while the borrower is still at its defaults. Comparing against `manual` also avoids recording new digest constants, which would have to come from a trusted build.

The refusals get their own test, because lifetimes matter more for a loan than for a copy: the lender must outlive the borrower. I declare `human` and `plain` before `target` and `changed`, so the borrowers are destroyed first even if a refusal fails and a loan is made by mistake. `plain` serves first as the undecoded lender and then, once shown at 64 by 40, as a decoded one. With `PDBFnbytes` set to 12345, the record in `changed` no longer describes the same file, so `BorrowLoadedFrame` should return false.

A refusal must also leave nothing behind. After the mismatched length is refused, I expect `InUse()` on the frame of `plain` to be 0, since a leaked hold would keep that memory from being purged. `target` must then still accept a copy from `plain` after its two refused loans, and once loaded it must refuse another loan. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -170,6 +170,8 @@
         EXPECT_GT(lent->InUse(), 0);
         fresh.SetZoomToFit();
         EXPECT_EQ(Shown(&fresh, 800, 450), alone);
+        EXPECT_EQ(FittedManual(&fresh, 0, 3.0), manual) << "the loan takes the same exposure";
+        EXPECT_NE(FittedManual(&fresh, 0, 0.5), manual);
         EXPECT_EQ(Shown(&shown, 800, 450), manual);
     }
     EXPECT_EQ(lent->InUse(), 0);
@@ -198,4 +200,26 @@
     EXPECT_FALSE(target.CopyLoadedFrame(&plain)) << "already loaded";
 }
 
+// A refused loan holds nothing of the lender. Lenders come first here, as
+// they must outlive their borrowers.
+TEST_F(HdrViewDigest, BorrowRefusedForAnotherPictureOrOtherColourBytes)
+{
+    const DBRecord rec = RecordOf(path);
+    PImageRing human(rec, nullptr), plain(rec, nullptr);
+    human.SetExposureMode(PEMauto | PEMhuman);
+    Shown(&human, 64, 40);
+    PImageRing target(rec, nullptr);
+    EXPECT_FALSE(target.BorrowLoadedFrame(&plain)) << "nothing decoded to lend";
+    EXPECT_FALSE(target.BorrowLoadedFrame(&human)) << "colour bytes made for mesopic vision";
+
+    Shown(&plain, 64, 40);
+    DBRecord other = rec;
+    SetInts(&other, PDBFnbytes, {12345});
+    PImageRing changed(other, nullptr);
+    EXPECT_FALSE(changed.BorrowLoadedFrame(&plain)) << "another file's length";
+    EXPECT_EQ(plain.CurrentFrame()->InUse(), 0);
+    EXPECT_TRUE(target.CopyLoadedFrame(&plain));
+    EXPECT_FALSE(target.BorrowLoadedFrame(&plain)) << "already loaded";
+}
+
 } // namespace
